When a render benchmark goes wrong, its skip message says too little to act on. The recording and culling benchmarks only say that not every renderer was drawn or listed, without the numbers, and the recording one ignores what the device refused. The GLES benchmarks never check their draw count, so a short frame still reports a full rate. They also show only the first refusal, and only after the whole timed run. The skip text should give expected and actual counts plus the refusals, and a bad warm-up frame should stop a device benchmark before timing.

These benchmarks report a rate in renderers per second, computed as `state.iterations() * kRenderers`. That figure only means something if every frame really draws 500 renderers. So each benchmark needs a reliable check of that assumption, and a message that tells the reader what went wrong when the check fails. At present both parts are uneven across the benchmarks.

The recording benchmark compares the last frame's `draws` with `kRenderers` and skips with "not every renderer was drawn". The comparison is right, but the text throws away the number it has just compared. A result of 0 points at a failed program or a missing pass, while 480 points at a few objects outside the view, and both give the same sentence today. `BM_CullAndSortOpaque` has the same weakness with "not every renderer was listed".

The recording benchmark also never reads `device.diagnostics()`. The device base class checks each stream, skips an offending command and records a diagnostic for it, so a missing draw may well have its cause written down there already. The log receives it as an error too, but console output is probably switched off during these runs to keep the benchmark table readable. The skip message is therefore the best place for the cause.

The GLES body has the opposite gap. It does look at the diagnostics, but it never compares `after.draws - before.draws` with anything. Take 10 iterations in which each frame draws 480 renderers without any refusal. The present lines set the draws counter to 480 and still report a rate based on 5000 items, with no sign that the rate is wrong. With the check, 4800 draws over 10 frames give "expected 5000 draws, got 4800", and the run is skipped.

The diagnostics that the GLES body does read are cut down to the message of `front()`. Its kind is lost, and so is the number of refusals. One refused command and the same refusal for every draw of every frame look identical, although they call for different investigations.

Timing matters as well. Both device benchmarks draw one frame before the loop, and nothing looks at the result of that frame. If it is already bad, the timed frames are probably bad in the same way, because the scene and the camera do not change between frames. The benchmark then runs to the end, collecting diagnostics on every iteration, only to be skipped. Checking right after the warm-up frame avoids this, and the prefix "warm-up frame: " tells the reader that no timing has taken place.

I put the judgement into one function, `frameProblem`, which takes the device, a draw count and the number of frames it covers. It returns an empty string when the count is right and nothing was refused. Repeating the two comparisons at the four call sites would be how the benchmarks drifted apart in the first place. The function can take a `GfxDevice`, since `diagnostics()` belongs to the base class. The draw count has to come from the caller, because the recording device counts records and the GLES device counts in its statistics.

When both things are wrong, the text gives both, with the count first. Suppose the recording device executes none of the 500 draws and refuses each one with the same message. Today the reader gets "not every renderer was drawn". With the new code the text starts with "warm-up frame: expected 500 draws, got 0; the device refused: ", followed by the kind and the message once, and then "(500 times)". That says how much is missing and why.

For the refusals I considered joining all the messages, but a bad frame can produce hundreds of them, and the skip text ends up in a table row. I also considered keeping only the first one and adding a total, but that hides a second, different cause. So `describeRefusals` keeps up to three distinct refusals in the order they came, counts how often each one came, and adds the number of refusals that match none of the three. The comparison uses both kind and message, since the same text under another kind would be a different problem.

That limit also bounds the work. Each diagnostic is compared with at most three kept entries, so even a long run in which every iteration reports something new costs time proportional to the number of diagnostics. Pointers to the diagnostics are enough for the kept entries, because the device's list does not change while the text is being built. The search uses `std::find_if`, which needs the `<algorithm>` header.

The counts at the warm-up checks need some care. In the recording benchmark, `device.draws()` holds only the first frame at that point, because the device has just been made and has executed nothing else. In the GLES benchmark, `before.draws` is a running total of a new device, so it also covers just that one frame. Both are therefore compared with 500. The timed GLES total is the difference between the two samples and is compared with 500 times `state.iterations()`.

The recording benchmark keeps its check after the loop too, still on the last frame's count, because `clearRecords` drops the earlier records. Diagnostics survive `clearRecords`, so refusals from any frame of the run are still there, and a refusal in an earlier frame now skips the benchmark even when the last frame is complete. That is a deliberate tightening: a frame with a refused command did less work than the rate claims. None of the checks sits inside a loop, so the measured time stays free of them.

For a healthy run nothing visible changes. The draws counter, the item rate and the label are set as before, and the GLES counter still averages the same difference over the iterations. What changes for a reader of failing runs is the wording of the skip messages, including the refusal that the GLES benchmarks already showed, which now follows its kind. Any script that matches the old sentences would need updating, though I think that is unlikely.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by running it. A normal run should complete all the benchmarks without a skip, with the draws counter at 500 for the device ones. Moving part of the grid out of view should then skip the recording benchmark with a warm-up message that gives both numbers, and `BM_CullAndSortOpaque` with its own pair of numbers. A shader pass that does not compile should make the GLES benchmarks stop at the warm-up frame, with the refusal in the text.

@@ -3,6 +3,7 @@
 // CPU side alone; on the GLES device (Mesa's llvmpipe when run headless) it includes the GL calls, and
 // the "Finished" variant waits for the pixels by reading the screen back. Culling and sorting alone are
 // measured too.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,57 @@
 // counts with this number, so a new layout has to keep every renderer in view.
 constexpr int kRenderers = 500;
 constexpr glm::ivec2 kScreen{320, 180};
+
+// How many different refusals a skip message spells out; it has to stay readable in one table row.
+constexpr std::size_t kRefusalsShown = 3;
+
+// The device's refusals as text: the first few different ones in the order they came, each with its
+// kind and how often it came, then the number of refusals that match none of these. One bad program
+// or target can be refused for hundreds of draws, so repeats are counted instead of listed.
+std::string describeRefusals(const std::vector<Platform::Gfx::Diagnostic>& diagnostics) {
+    struct Refusal {
+        const Platform::Gfx::Diagnostic* first;
+        std::size_t times;
+    };
+    std::vector<Refusal> shown;
+    std::size_t others = 0;
+    for (const auto& d : diagnostics) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&d](const Refusal& r) {
+            return r.first->kind == d.kind && r.first->message == d.message;
+        });
+        if (same != shown.end())
+            ++same->times;
+        else if (shown.size() < kRefusalsShown)
+            shown.push_back({&d, 1});
+        else
+            ++others;
+    }
+    std::string text;
+    for (const auto& r : shown) {
+        if (!text.empty()) text += "; ";
+        text += std::string(Platform::Gfx::toString(r.first->kind)) + ": " + r.first->message;
+        if (r.times > 1) text += " (" + std::to_string(r.times) + " times)";
+    }
+    if (others > 0) text += "; and " + std::to_string(others) + " more";
+    return text;
+}
+
+// Empty when the counts agree, else both of them as text.
+std::string countProblem(const char* what, std::uint64_t got, std::uint64_t expected) {
+    if (got == expected) return {};
+    return "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(got);
+}
+
+// Why `frames` frames with `draws` draws in total cannot stand for frames of kRenderers renderers: a
+// wrong number of draws, commands the device refused, or both. Empty when the frames are sound.
+std::string frameProblem(const Platform::Gfx::GfxDevice& device, std::uint64_t draws, std::uint64_t frames) {
+    std::string text = countProblem("draws", draws, frames * kRenderers);
+    if (!device.diagnostics().empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the device refused: " + describeRefusals(device.diagnostics());
+    }
+    return text;
+}
 
 // 500 spheres and cubes on a 25 × 20 grid in front of the camera, with eight materials of the lit shader.
 struct BenchScene {
@@ -98,6 +150,10 @@
     Platform::RenderContext context(device);
     std::uint64_t frame = 0;
     s.frame(context, ++frame);  // programs and buffers are made in the first frame
+    // The new device holds the records of this frame alone. The timed frames draw the same scene, so
+    // a problem here would only repeat itself in them.
+    if (const auto problem = frameProblem(device, device.draws().size(), 1); !problem.empty())
+        return state.SkipWithError(("warm-up frame: " + problem).c_str());
     std::size_t draws = 0;
     for (auto _ : state) {
         // Drops the previous frame's records, so draws() counts one frame and the recording does
@@ -107,9 +163,11 @@
         s.frame(context, ++frame);
         draws = device.draws().size();
     }
-    // Checks the last frame's count. Were some renderers culled, the rate below would be computed
-    // from 500 items that were not all drawn.
-    if (draws != kRenderers) return state.SkipWithError("not every renderer was drawn");
+    // Checks the last frame's count, and the refusals of every frame, which clearRecords keeps. Were
+    // some renderers culled or refused, the rate below would be computed from 500 items that were not
+    // all drawn.
+    if (const auto problem = frameProblem(device, draws, 1); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     state.counters["draws"] = double(draws);
     // One item is one renderer, so the reported rate is renderers per second, not frames.
     state.SetItemsProcessed(state.iterations() * kRenderers);
@@ -137,7 +195,8 @@
         // Makes the size count as used, so the compiler cannot drop the work that leads to it.
         benchmark::DoNotOptimize(items);
     }
-    if (items != kRenderers) return state.SkipWithError("not every renderer was listed");
+    if (const auto problem = countProblem("items in the renderer list", items, kRenderers); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
 BENCHMARK(BM_CullAndSortOpaque)->Unit(benchmark::kMicrosecond);
@@ -166,17 +225,24 @@
     // same image.
     const std::vector<Platform::Gfx::GfxCommand> readStream{read};
     const auto before = device->stats();
+    // The device is new, so its running total is still the warm-up frame's own count. A variant that
+    // did not compile shows up here, before any time is spent on measuring frames without it.
+    if (const auto problem = frameProblem(*device, before.draws, 1); !problem.empty())
+        return state.SkipWithError(("warm-up frame: " + problem).c_str());
     for (auto _ : state) {
         s.frame(context, ++frame);
         if (finish) device->submit(readStream);
     }
     const auto after = device->stats();
-    // Anything the device reported during the run turns the result into a skip that shows the
-    // first message.
-    if (!device->diagnostics().empty()) return state.SkipWithError(device->diagnostics().front().message.c_str());
-    // The device's draw count is a running total, so the difference belongs to the timed loop;
-    // kAvgIterations then divides it, and 5000 draws in 10 iterations show as 500.
-    state.counters["draws"] = benchmark::Counter(double(after.draws - before.draws), benchmark::Counter::kAvgIterations);
+    // The device's draw count is a running total, so the difference belongs to the timed loop.
+    const std::uint64_t draws = after.draws - before.draws;
+    // Anything the device refused during the run, or a draw missing from any timed frame, turns the
+    // result into a skip, since the rate below counts 500 renderers for each iteration.
+    if (const auto problem = frameProblem(*device, draws, static_cast<std::uint64_t>(state.iterations()));
+        !problem.empty())
+        return state.SkipWithError(problem.c_str());
+    // kAvgIterations divides the total, so 5000 draws in 10 iterations show as 500.
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRenderers);
     state.SetLabel(device->caps().name + " (" + device->contextKind() + ")");
 }
